The schedule benchmark measures a code page 932 file and nothing else, yet the program also reads schedules saved as UTF-8 or UTF-16. A slowdown in decoding either of those would go unnoticed. We want the same full schedule measured in all three encodings, each beside a floor that reads and decodes that same file, with a ratio printed for each encoding whose two measurements ran. Benchmark names and ratio lines should say which encoding they belong to, so that one encoding can be picked with the usual filter. The code page 932 measurement itself should stay as it is.

The benchmark writes one `nittei.txt` into a temporary folder, converted from UTF-8 to CP932, and both `Floor` and `BuildScheduleView` work on that file. The encoding is fixed in two places: the conversion that writes the file and the `ConvertOnce("UTF-8", "CP932", bytes)` call in the floor. The printed ratio therefore says how the program does on code page 932 and nothing about any other input.

That is a gap because the program's own declarations speak of more encodings. The size limit for schedule files is reasoned in UTF-8 bytes, and one of the failure kinds describes UTF-16 that lost or gained a byte, so whole UTF-16 is evidently accepted. The program has to recognise the encoding before it decodes, and the work this takes probably differs between the three. A regression on the UTF-8 or UTF-16 path would leave today's single ratio unchanged.

I want the encoding to be a parameter of the whole measurement, with one table, `Encodings`, that drives the writing of files, the registration and the printing. The floor has to vary with it too. The opponent 東京 takes 4 bytes in CP932, 6 in UTF-8 and 4 in UTF-16, while an ASCII digit takes 1, 1 and 2. Dividing a UTF-8 view time by the CP932 floor would mix a difference in file size into the ratio, so each view is compared with a floor over the very same bytes.

The schedule file has a fixed name, so the three versions cannot share a folder. I give each encoding a subfolder of the temporary folder, named after the encoding, and `FolderOf` builds that path. Writing the single file again before each benchmark would also work, but then the result would depend on the order of the runs. Cleanup needs no change, because `remove_all(folder)` already takes everything below the temporary folder.

The names in the table are the ones passed to iconv, which lets one string serve for writing, for the floor's decoding and for the label. For UTF-16 I choose plain "UTF-16" over "UTF-16LE": iconv then puts a byte order mark at the start and consumes it when decoding. A file without a mark would make the benchmark depend on how the program guesses the byte order, which is a separate question. The UTF-8 file carries no mark, since iconv adds none there.

For registration, the `BENCHMARK` macro takes a function with only a `State` parameter. `BENCHMARK_CAPTURE` could pass the encoding, but it would need six lines that repeat the table by hand, and a new entry could easily miss one of them. `benchmark::RegisterBenchmark` accepts extra arguments and can be called in a loop, so I register from the table. The call has to come before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`. Each floor is registered just before its view, so in the default order the two halves of a ratio run next to each other.

The reporter stores times under `run.run_name.function_name`, and a benchmark registered under a name such as "Floor/CP932" keeps that whole string as its function name. The map therefore holds separate entries per encoding without any change to `ReportRuns`. Registration and lookup must agree on the spelling, so both go through `NameOf`. The ratio moves from `main` into a `PrintRatio` member, which looks up the two times and prints only when both are there, the same condition that `main` tests now.

The output changes in ways a script could notice. Today a full run gives the names "Floor" and "BuildScheduleView" and one line starting with "BuildScheduleView / floor (medians) = ". Afterwards it gives six names and three ratio lines, the first starting with "BuildScheduleView / floor, CP932 (medians) = ". An anchored filter such as `^Floor$` stops matching, whereas plain `Floor` matches all three floors and, as before, prints no ratio. The filter `UTF-8` matches neither name at present; with the new names it selects two benchmarks and prints exactly one ratio.

The code page 932 case keeps its text, its date of 6 April 2009 and its timed loop; only the folder its file lies in is one level deeper. The `Folder` is still opened once, outside the loop, as the program does at start. For UTF-8 the floor converts UTF-8 to UTF-8, which amounts to a checked copy. I keep it, because a reader must validate the bytes in any case, and using the same call everywhere keeps the definition of the floor uniform.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run: all six names appear, three ratios follow them, and filtering to one encoding leaves one ratio. It also remains to be confirmed that the view built from each file has the same rows, since a ratio only means something if the program really decoded the whole schedule. That comparison belongs with the schedule tests, not in the timed code.

@@ -1,6 +1,6 @@
-// BuildScheduleView on a full (366-item) code page 932 schedule, beside a floor measured in the
-// same run: reading the same file's bytes and decoding them all with one iconv call, with the
-// same allocations a reader needs. Prints both and their ratio.
+// BuildScheduleView on a full (366-item) schedule in code page 932, UTF-8 and UTF-16, each beside
+// a floor measured in the same run: reading the same file's bytes and decoding them all with one
+// iconv call, with the same allocations a reader needs. Prints both and their ratio per encoding.
 
 #include "convert_once.h"
 #include "schedule_file.h"
@@ -19,7 +19,16 @@
 
 namespace {
 
-std::filesystem::path folder;
+// The encodings measured, by iconv's names for them. "UTF-16" puts a byte order mark first when
+// written and takes it away again when read.
+constexpr const char *Encodings[] = {"CP932", "UTF-8", "UTF-16"};
+
+std::filesystem::path folder; // holds one program folder per encoding
+
+// The program folder whose schedule is written in `encoding`.
+std::filesystem::path FolderOf(const char *encoding) {
+    return folder / encoding;
+}
 
 void WriteFullSchedule() {
     const char *opponents[] = {"東京", "大阪", "名古屋", "広島", "横浜", "札幌", "福岡"};
@@ -36,11 +45,15 @@
     }
     char name[] = "/tmp/schedule-bench-XXXXXX";
     folder = ::mkdtemp(name);
-    std::ofstream(folder / "nittei.txt", std::ios::binary) << ConvertOnce("CP932", "UTF-8", text);
+    for (const char *encoding : Encodings) {
+        std::filesystem::create_directory(FolderOf(encoding));
+        std::ofstream(FolderOf(encoding) / "nittei.txt", std::ios::binary)
+            << ConvertOnce(encoding, "UTF-8", text);
+    }
 }
 
-void Floor(benchmark::State &state) {
-    const auto file = folder / "nittei.txt";
+void Floor(benchmark::State &state, const char *encoding) {
+    const auto file = FolderOf(encoding) / "nittei.txt";
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY);
         char buffer[16384];
@@ -48,23 +61,35 @@
         for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
             bytes.append(buffer, static_cast<std::size_t>(got));
         ::close(fd);
-        benchmark::DoNotOptimize(ConvertOnce("UTF-8", "CP932", bytes));
+        benchmark::DoNotOptimize(ConvertOnce("UTF-8", encoding, bytes));
     }
 }
 
-void BuildScheduleView(benchmark::State &state) {
+void BuildScheduleView(benchmark::State &state, const char *encoding) {
     using namespace std::chrono_literals;
-    const schedule::Folder programFolder(folder); // opened once, as the program does at start
+    // Opened once, as the program does at start.
+    const schedule::Folder programFolder(FolderOf(encoding));
     for (auto _ : state) {
         auto view = schedule::BuildScheduleView(2009y / std::chrono::April / 6, programFolder);
         benchmark::DoNotOptimize(view);
     }
 }
 
-BENCHMARK(Floor);
-BENCHMARK(BuildScheduleView);
+// The name a benchmark runs under for one encoding: "Floor/CP932".
+std::string NameOf(const char *function, const char *encoding) {
+    return std::string(function) + "/" + encoding;
+}
 
-// Remembers each benchmark's time so that the ratio can be printed after them.
+// Registers each encoding's floor and view next to each other, as their times are compared.
+void RegisterBenchmarks() {
+    for (const char *encoding : Encodings) {
+        benchmark::RegisterBenchmark(NameOf("Floor", encoding).c_str(), &Floor, encoding);
+        benchmark::RegisterBenchmark(NameOf("BuildScheduleView", encoding).c_str(),
+                                     &BuildScheduleView, encoding);
+    }
+}
+
+// Remembers each benchmark's time so that the ratios can be printed after them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -72,6 +97,14 @@
         for (const Run &run : runs)
             if (run.aggregate_name.empty() || run.aggregate_name == "median")
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+    // Prints the ratio for `encoding` when both of its benchmarks ran.
+    void PrintRatio(const char *encoding) const {
+        const auto floor = times.find(NameOf("Floor", encoding));
+        const auto view = times.find(NameOf("BuildScheduleView", encoding));
+        if (floor != times.end() && view != times.end())
+            std::cout << "BuildScheduleView / floor, " << encoding
+                      << " (medians) = " << view->second / floor->second << "\n";
     }
     std::map<std::string, double> times;
 };
@@ -81,10 +114,10 @@
 int main(int argc, char **argv) {
     WriteFullSchedule();
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(folder);
-    if (reporter.times.count("Floor") && reporter.times.count("BuildScheduleView"))
-        std::cout << "BuildScheduleView / floor (medians) = "
-                  << reporter.times["BuildScheduleView"] / reporter.times["Floor"] << "\n";
+    for (const char *encoding : Encodings)
+        reporter.PrintRatio(encoding);
 }
